The guard combat tests check firing only with the guard's default shot damage, and the player's shot only by the classic yes-or-no hit test. A new game sets `shotDamage` and `sightRange` from the difficulty, and the stealth rules use `shotHitDistance`, so a mistake in any of these could pass this file unnoticed. Please cover a weaker and a stronger guard's shot, the limit of `canSee` at several sight ranges, and the distance `shotHitDistance` returns, including misses and a guard behind the player. The existing checks must stay as strict as they are, and the game code must not change.

The firing test sets up a guard, alerts him and runs frames while it watches the shooting clock. Each time `clocks[2]` arrives at frame 17, the test expects one more shot in the counter and the next entry of `expectedHealth`, which is 70, 40, 10, 0, 0. Those values are a full health of 100 reduced by 30 a shot and held at 0. The test never sets the damage, so it only exercises the value a guard is constructed with.

That is a real gap, because `Guard` declares `shotDamage` and `sightRange` as fields the new game sets from the difficulty, with `guardShotDamage` and `guardSightDistance` as the values at Normal. If `update` subtracted the constant 30 instead of the field, the current expectations would still hold. The difficulty would then have no effect on the health a guard's shot takes from the player, and this test would not show it.

The hit test has a similar limit. It asks `isHitByShot` about several guard positions, and one of its checks states that the whole line counts, even behind the player. The stealth rules use `shotHitDistance` instead, which is documented as the distance in front of the eye at which the line first meets one of the four spheres, and as negative when it meets none ahead. The two functions share the spheres but must disagree about a guard behind the player, so the classic checks say nothing about the stealth answer.

For the firing part I want the same strict loop to run with other damage values. Copying it would leave several versions of a subtle check, in which a shot must come exactly in the frame where the clock turns to 17 and in no other. Instead I turn the body of the existing test into a function that takes the guard, his shooting clock and the five expected healths. The classic test keeps its name and its numbers and calls that function.

A table of damages looped inside one test is the other obvious choice, but it has a trap. The loop ends as soon as the fifth shot is seen, so the shared clock still stands at frame 17. A second guard started on that clock would begin in the middle of a pass and could fire at once. Separate `TEST_F` cases get fresh clocks from the fixture, and a failure names the case directly.

The function takes the clock as a `const Md2Clock&` rather than a copied frame number, because it has to observe the clock as the guard advances it. It lives outside the fixture, so it cannot reach the `clocks` member itself, and each test passes `clocks[2]`. The closing check that the guard still stands on `guard1Path[0]` stays in the shared function, so it applies to the new cases too. The comment on the function says that the guard has to start there.

The damages are 15 and 45. With 15, the present expectations would fail at the first pass, because the health is 85 and not 70; the new case expects 85, 70, 55, 40, 25 and so never reaches the floor. With 45, the healths are 55, 10, 0, 0, 0, so the third shot would take the health to -35 if it were not held at 0. Both values are whole numbers well inside float precision, so the exact `EXPECT_EQ` on the health stays appropriate.

The bound of 400 frames needs no change. The frames of the test are 50 ms long and a key frame lasts 125 ms, so the clock steps on every third frame. The shoot animation shows 19 key frames, which makes 57 frames a pass, and the fifth arrival at frame 17 comes at roughly frame 280. The damage does not influence that pace, so the new cases take as long as the classic one.

For sight, `canSee` is documented as strictly less than `sightRange`, measured in three dimensions. I place the guard at the origin and try ranges of 75, 50 and 100, always setting the field explicitly. With a range of 50, a point 49.5 away must be seen and a point exactly 50 away must not. To pin down the height, a point 40 away on the floor is seen, while the same point raised by 35 is about 53 away and is not. A version that ignored `y` would fail there.

For the shot distance the expected numbers come from the geometry the classic test already states. The spheres have a radius of 3 and span from 7 below the feet to 8.5 above them, so the lowest centre is 4 below and the highest 5.5 above, and another lies 2 above. With the eye at the origin and a guard at (0, -2, -20), the line runs through the centre of that last sphere, 20 away, and enters it at 17. At x 2.9 it enters at 20 minus the square root of 0.59, about 19.2319. I compare with a tolerance of 1e-3, since a square root is involved.

The misses need only a negative result, because the documentation promises no particular number. They include x 3.1, a guard just above and just below the line, and the guard at z 20. That last position is a hit under `isHitByShot` and has to be a miss here. I leave out an eye inside a sphere and an exact graze, because the description does not settle what distance those should give.

One further case guards against a mistake that a view point 10 units along an axis can partly hide. `Camera::view` is a point on the line of sight, not a direction, so a calculation that forgets to normalise returns a distance scaled by how far away that point is. I use an eye at (100, 1, 50) looking along (3, 0, -4), with the view point 5 and then 40 units away. The guard at (112, -1, 34) has his sphere's centre 20 units off, so both must give 17. The introductory comment of the file also has to mention the sight, the damage and the distance, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The guard against the player: the push that keeps him away, aiming and firing once per pass
-// through frame 17, and the player's hit test against the four stacked spheres; and what a
-// guard releases when it is destroyed. (Falling, lying, vanishing and coming back are played
-// through the game by the scenarios.)
+// The guard against the player: the push that keeps him away, how far the guard sees, aiming
+// and firing once per pass through frame 17 with the damage he is given, the player's hit test
+// against the four stacked spheres and the distance at which the stealth rules' shot meets
+// them; and what a guard releases when it is destroyed. (Falling, lying, vanishing and coming
+// back are played through the game by the scenarios.)
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,20 +46,35 @@
   EXPECT_NEAR(0.0f, player.position.z, 1e-5f);
 }
 
-TEST_F(GuardTest, AnAlertedGuardFiresOncePerPassThroughFrame17) {
+TEST(GuardSight, EndsAtTheSightRangeHeIsGiven) {
   Guard guard(guard1Path, guard1StartHeading);
-  setUpGuard(guard, guard1Path, true);
+  guard.position = Vector3(0.0f, 0.0f, 0.0f);
+  const float ranges[] = {guardSightDistance, 50.0f, 100.0f};
+  for (const float range : ranges) {
+    SCOPED_TRACE(testing::Message() << range);
+    guard.sightRange = range;
+    EXPECT_TRUE(guard.canSee(Vector3(range - 0.5f, 0.0f, 0.0f)));
+    EXPECT_FALSE(guard.canSee(Vector3(range, 0.0f, 0.0f)));
+    // The height counts: the same place on the floor, then raised out of reach.
+    EXPECT_TRUE(guard.canSee(Vector3(0.0f, 0.0f, 0.8f * range)));
+    EXPECT_FALSE(guard.canSee(Vector3(0.0f, 0.7f * range, 0.8f * range)));
+  }
+}
+
+// Alerts a guard standing at guard1Path[0] and plays five passes of his shooting clock: one
+// shot as each pass reaches frame 17 and none between, leaving the player these healths.
+static void expectOneShotPerPass(Guard& guard, const Md2Clock& shooting,
+                                 const float (&expectedHealth)[5]) {
   ShotCounter counter;
   setCuePlayer(&counter);
   guard.setAlerted(true);
   Camera player(300.0f, 1.0f, 400.0f, 300.0f, 1.0f, 390.0f, 0.0f, 1.0f, 0.0f);  // out of sight
-  const float expectedHealth[5] = {70.0f, 40.0f, 10.0f, 0.0f, 0.0f};
   int passes = 0;
   bool was17 = false;
   for (int frame = 0; frame < 400 && passes < 5; ++frame) {
     const int shotsBefore = counter.shots;
     runFrame(guard, player);
-    const bool is17 = clocks[2].currentFrame == 17;
+    const bool is17 = shooting.currentFrame == 17;
     if (is17 && !was17) {
       ASSERT_EQ(shotsBefore + 1, counter.shots);
       EXPECT_EQ(expectedHealth[passes], player.health);
@@ -71,6 +87,26 @@
   setCuePlayer(nullptr);
   EXPECT_EQ(5, passes);
   EXPECT_EQ(guard1Path[0], guard.position);
+}
+
+TEST_F(GuardTest, AnAlertedGuardFiresOncePerPassThroughFrame17) {
+  Guard guard(guard1Path, guard1StartHeading);
+  setUpGuard(guard, guard1Path, true);
+  expectOneShotPerPass(guard, clocks[2], {70.0f, 40.0f, 10.0f, 0.0f, 0.0f});
+}
+
+TEST_F(GuardTest, AWeakerGuardsShotsTakeLessHealth) {
+  Guard guard(guard1Path, guard1StartHeading);
+  setUpGuard(guard, guard1Path, true);
+  guard.shotDamage = 15.0f;
+  expectOneShotPerPass(guard, clocks[2], {85.0f, 70.0f, 55.0f, 40.0f, 25.0f});
+}
+
+TEST_F(GuardTest, AStrongerGuardsShotsTakeMoreHealthButNoneBelowZero) {
+  Guard guard(guard1Path, guard1StartHeading);
+  setUpGuard(guard, guard1Path, true);
+  guard.shotDamage = 45.0f;
+  expectOneShotPerPass(guard, clocks[2], {55.0f, 10.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(GuardTest, AnAlertedGuardTurnsToThePlayer) {
@@ -105,6 +141,38 @@
   EXPECT_FALSE(hitsAt(0.0f, -8.6f, -20.0f));
 }
 
+TEST(GuardHitByShot, TheStealthShotMeetsTheFirstSphereAhead) {
+  const Camera player(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 1.0f, 0.0f);
+  Guard guard(guard1Path, guard1StartHeading);
+  const float hits[][4] = {             // the feet, then the distance
+      {0.0f, -2.0f, -20.0f, 17.0f},     // through the centre of the sphere 2 above the feet
+      {0.0f, -5.5f, -20.0f, 17.0f},     // of the highest
+      {0.0f, 4.0f, -20.0f, 17.0f},      // of the lowest
+      {2.9f, -2.0f, -20.0f, 19.2319f},  // near the side: 20 - sqrt(3 * 3 - 2.9 * 2.9)
+      {0.0f, -2.0f, -120.0f, 117.0f}};
+  for (const auto& h : hits) {
+    guard.position = Vector3(h[0], h[1], h[2]);
+    EXPECT_NEAR(h[3], guard.shotHitDistance(player), 1e-3f) << h[0] << " " << h[1] << " " << h[2];
+  }
+  const float misses[][3] = {{3.1f, -2.0f, -20.0f}, {0.0f, 7.1f, -20.0f}, {0.0f, -8.6f, -20.0f},
+                             {0.0f, -2.0f, 20.0f}};  // the last is behind the player
+  for (const auto& m : misses) {
+    guard.position = Vector3(m[0], m[1], m[2]);
+    EXPECT_LT(guard.shotHitDistance(player), 0.0f) << m[0] << " " << m[1] << " " << m[2];
+  }
+}
+
+TEST(GuardHitByShot, TheStealthShotsDistanceDoesNotDependOnTheViewPoint) {
+  Guard guard(guard1Path, guard1StartHeading);
+  guard.position = Vector3(112.0f, -1.0f, 34.0f);  // a sphere's centre 20 from the eye
+  const float steps[] = {1.0f, 8.0f};              // the view point 5 and 40 from the eye
+  for (const float s : steps) {
+    const Camera player(100.0f, 1.0f, 50.0f, 100.0f + 3.0f * s, 1.0f, 50.0f - 4.0f * s, 0.0f,
+                        1.0f, 0.0f);
+    EXPECT_NEAR(17.0f, guard.shotHitDistance(player), 1e-3f) << s;
+  }
+}
+
 TEST_F(GuardTest, ReleasingAGuardLeavesTheSharedAnimationsAndTheOtherGuardsSkins) {
   Md2Clock otherClocks[6];
   Guard* first = new Guard(guard1Path, guard1StartHeading);
